The field order of the stored Location4D record is spelled out twice, once in Write and again in Read. Read also depends on hand-counted byte offsets, and it copies most of the record into a string stream to decode it. If the two sides drift apart, recordings load wrong values without any error. Please have the layout stated in one place that serves both directions, and have the build fail when the fields do not add up to kRecordSize. The stored bytes, the short-record error and the treatment of the owner slot must stay as they are.

Write and Read are two halves of one format, but the present code describes that format separately in each. Write emits roomId, a zero for the owner slot, time, the two spins, the matrix, three vectors and nextUpdateTime, each through its own call. Read reconstructs the same sequence by different means, with integers picked out at fixed offsets and floats parsed from a copied substring. The comment at the top of the file admits the cost: a change to either side must be matched in the other and in kRecordSize.

What worries me is how such a mismatch would show. Suppose someone adds an integer after time in Write and raises kRecordSize by 4, but overlooks the 12 in Read. The record still has the expected length, so the short-read check passes. The new integer's bits are then taken as spinZ, the real spinZ becomes spinX, and every later float moves along by one. Nothing throws, and the object simply gets a wrong placement.

The offsets in Read are also harder to follow than they need to be. The 12 stands for three leading integers, the 16 adds the trailing one, and 8 is the position of time because the owner slot sits between it and roomId. A comment has to explain that the 92 remaining bytes are 23 floats. All of that follows from the field order, so the field order is what the code should state.

My plan is a function template, VisitRecord, that receives a location and a callable and passes the callable each value of the record in file order. Write supplies a callable that stores a value in a buffer, and Read supplies one that loads a value from a buffer. The order then exists once, and adding, moving or dropping a field is a change to that list plus kRecordSize if the size differs.

This works neatly because the record is uniform. Each stored value is either an std::int32_t or a float, both four bytes wide, and std::bit_cast converts either of them to and from std::uint32_t. Neither callable therefore needs to know which kind it has been given. If someone later visits a field of another width, std::bit_cast refuses to compile, which is a better outcome than a silently shifted record.

I consider three alternatives that the code suggests. Named offset constants would remove the bare numbers but still leave two lists to keep in step. Copying the object's memory directly is wrong here, because Location4D holds a real owner pointer whose width depends on the platform, and the format is fixed as little-endian. Separate writer and reader classes with one method per type would work, but they add a lot of scaffolding when two short lambdas do the same job.

The template takes the location's type as a parameter, so it serves both directions without a const_cast. In Write, which is const, the type is deduced as const Location4D and the callable sees const references. In Read it sees mutable references and assigns through them. Since the data members are public, VisitRecord can stay a free function in the anonymous namespace, and the header needs no new declaration.

The owner slot needs care, because the pointer must be neither stored nor overwritten. VisitRecord passes a local integer set to 0 in that position. Writing stores the zero, exactly as WriteInt(out, 0) does now. Reading assigns whatever the file holds to the local, which is then discarded, so the object keeps its own owner.

Read must keep its guarantee that a short record changes nothing. It already fills the whole buffer before decoding and throws ZelError if fewer bytes arrive, and I leave that check and its message alone. Once the buffer is full, decoding cannot run short, so the temporary spins, matrix and vectors have no purpose and values can go straight into the members. The std::string and std::istringstream disappear too, along with the need for RawFloats.h, while ZelError.h is now included directly because this file throws that type.

A shared list removes the risk of the two directions disagreeing, but the list could still disagree with kRecordSize, which sizes both buffers. For that I add VisitedBytes, a constexpr function that visits a default Location4D and sums the size of each value, and a static_assert that compares the sum with kRecordSize. The members all have constexpr construction, so this is evaluated at compile time. The assertion catches a wrong total. It does not judge the order, but the order no longer has a second copy to contradict.

The arithmetic confirms that the layout is unchanged. Three integers, two spins, twelve matrix values, nine vector components and one last integer make 27 words, or 108 bytes, which is kRecordSize today. The floats start at byte 12 and nextUpdateTime sits at byte 104, the same place as kRecordSize - 4. The matrix is visited in the order of its array m, which is the order Matrix documents for its own raw form, and the vectors go x, y, z as Vertex3 documents.

As an example, take roomId 7, time 200 and spinZ 0.5. The present lines produce 07 00 00 00, then four zero bytes, then C8 00 00 00, then 00 00 00 3F. The new lines give the same 16 bytes, because PutWord stores the low byte first, as both WriteInt and the float writer do. Going the other way, if bytes 4 to 7 hold 99, the present Read passes over them. The new Read puts 99 in the local and drops it, so time is still 200 and spinZ is still 0.5.

The one difference on the output side is that the stream receives a single write of 108 bytes where it now gets many small ones. The bytes and their order are the same, so existing recordings remain readable and new ones keep the same form. I also replace IntAt with WordAt, which returns the unsigned word, because the conversion to the field's type now belongs to the caller. The opening comment has to change as well, since its warning about matching both sides is no longer true.

A test should give every field a different value, write the record and compare all 108 bytes with a fixed expectation, because a round trip alone would miss an order that is wrong in both directions. A second test should read a record with a non-zero owner slot into an object that has an owner, and check that the pointer survives. A third should offer 107 bytes and check both the ZelError and that the members are untouched. Some of this is probably covered already, and any such checks should pass without adjustment.

@@ -2,21 +2,20 @@
  * Extrapolates, turns and stores the placement of a moving thing. GetMatrixAt works out the
  * placement at a given time from the matrix, the spins and the velocity; Update keeps that result
  * with its time, and Transform calls Update first. The turning methods change the rotation columns
- * and put the position back afterwards. Write and Read share one fixed layout, so a change to
- * either must be matched in the other and in kRecordSize.
+ * and put the position back afterwards. Write and Read take the layout of the stored record from
+ * VisitRecord, the one list of its fields; their sizes must add up to kRecordSize.
  */
 #include "core/Location4D.h"
 
+#include <bit>
 #include <cmath>
 #include <istream>
 #include <numbers>
 #include <ostream>
-#include <sstream>
-#include <string>
 
-#include "core/RawFloats.h"
 #include "core/StreamBytes.h"
 #include "core/ZelAssert.h"
+#include "core/ZelError.h"
 
 float Location4D::GetRotZ() const {
     const Vertex3 forward = matrix.GetXAxis();
@@ -104,34 +103,65 @@
 
 namespace {
 
-void WriteInt(std::ostream& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
-                           static_cast<char>((bits >> 16) & 0xff),
-                           static_cast<char>((bits >> 24) & 0xff)};
-    out.write(bytes, 4);
+void PutWord(char* bytes, std::uint32_t bits) {
+    for (int b = 0; b < 4; ++b) {
+        bytes[b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+    }
 }
 
-std::int32_t IntAt(const unsigned char* bytes) {
+std::uint32_t WordAt(const unsigned char* bytes) {
     const std::uint32_t bits =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return static_cast<std::int32_t>(bits);
+    return bits;
 }
+
+// Hands every value of the stored record to visit, in file order. Each value is one little-endian
+// word of 4 bytes. Write and Read both go through here, so a field is added, moved or dropped in
+// this one place. Location is const Location4D when the record is only looked at.
+template <class Location, class Visit>
+constexpr void VisitRecord(Location& location, Visit visit) {
+    const auto visitVector = [&visit](auto& v) {
+        visit(v.x);
+        visit(v.y);
+        visit(v.z);
+    };
+    visit(location.roomId);
+    // Stands in for the owner pointer: stored as 0, and what a file has there is ignored.
+    std::int32_t ownerSlot = 0;
+    visit(ownerSlot);
+    visit(location.time);
+    visit(location.spinZ);
+    visit(location.spinX);
+    for (auto& value : location.matrix.m) {
+        visit(value);
+    }
+    visitVector(location.acceleration);
+    visitVector(location.velocity);
+    visitVector(location.drivenVelocity);
+    visit(location.nextUpdateTime);
+}
+
+constexpr int VisitedBytes() {
+    const Location4D location{};
+    int size = 0;
+    VisitRecord(location, [&size](const auto& value) { size += static_cast<int>(sizeof value); });
+    return size;
+}
+
+// Both buffers below are kRecordSize long, so the fields have to fill them exactly.
+static_assert(VisitedBytes() == Location4D::kRecordSize);
 
 }  // namespace
 
 void Location4D::Write(std::ostream& out) const {
-    WriteInt(out, roomId);
-    WriteInt(out, 0);  // owner slot
-    WriteInt(out, time);
-    const float spins[2] = {spinZ, spinX};
-    rawfloats::Write(out, spins, 2);
-    matrix.Write(out);
-    acceleration.Write(out);
-    velocity.Write(out);
-    drivenVelocity.Write(out);
-    WriteInt(out, nextUpdateTime);
+    char bytes[kRecordSize];
+    char* next = bytes;
+    VisitRecord(*this, [&next](const auto& value) {
+        PutWord(next, std::bit_cast<std::uint32_t>(value));
+        next += sizeof value;
+    });
+    out.write(bytes, kRecordSize);
 }
 
 void Location4D::Read(std::istream& in) {
@@ -140,27 +170,11 @@
     if (streambytes::Read(in, bytes, sizeof bytes) != sizeof bytes) {
         throw ZelError("Unexpected end of data reading a Location4D.");
     }
-    // Skips the three leading integers (12 bytes) and the trailing one (4 bytes). The 92 bytes
-    // left are 23 floats: 2 spins, 12 matrix values and 3 vectors of 3.
-    const std::string text(reinterpret_cast<const char*>(bytes) + 12, kRecordSize - 16);
-    std::istringstream floats(text);
-    float spins[2];
-    rawfloats::Read(floats, spins, "a Location4D");
-    Matrix placement;
-    placement.Read(floats);
-    Vertex3 vectors[3];
-    for (Vertex3& v : vectors) {
-        v.Read(floats);
-    }
-    // Members change only from here on, after every read has succeeded. Bytes 4 to 7, the owner
-    // slot, are passed over.
-    roomId = IntAt(bytes);
-    time = IntAt(bytes + 8);
-    spinZ = spins[0];
-    spinX = spins[1];
-    matrix = placement;
-    acceleration = vectors[0];
-    velocity = vectors[1];
-    drivenVelocity = vectors[2];
-    nextUpdateTime = IntAt(bytes + kRecordSize - 4);
+    // Members change only from here on. The buffer holds a whole record, so decoding cannot run
+    // short and leave some of them unread.
+    const unsigned char* next = bytes;
+    VisitRecord(*this, [&next]<class T>(T& value) {
+        value = std::bit_cast<T>(WordAt(next));
+        next += sizeof value;
+    });
 }
